Setting up the main window's form depends on two conditions that only comments state. The setup must run exactly once, because a second run makes every control call its slot twice, so one click on the colour button would open two dialogs. The File Sharing page of the Options is recognised by its English tab title, so renaming or translating that title silently stops the shared folders' list from taking the focus. Make repeated setup harmless, and let the page be recognised whatever its title says. What the controls do after a single setup must stay the same.

ConnectForm joins the form's widgets to MainWindow's slots with plain connect calls. Qt does not check a plain connection for duplicates: if the same signal is connected to the same slot twice, each emission runs the slot twice. The comment above the function admits this and asks that the function run once. The window calls ConnectForm as part of its own setup, and I know of no second call, so this is a trap for later work and not a fault that users meet now.

The second condition sits in OnOptionsTabSelectionChanged. It compares the tab's text with the literal "File Sharing" and gives ui->sharedFoldersList the focus on a match. The tool bar follows the focus, so this is how it comes to offer the folder actions. A title is text for people, though, and someone who rewords or translates it has no reason to look for a comparison in this slot. Nothing would fail to compile and nothing would be reported; the list would simply no longer take the focus.

For the connections I use Qt::UniqueConnection, which refuses a connection when the same sender, signal, receiver and slot are already joined. It works here because every slot in this function is a member function of a QObject; it would not work for lambdas. Passed alone, the flag still leaves the automatic connection type in force, so delivery is the same as with the default argument. A static flag that returns early on a second run would be shorter, but it would also block a second MainWindow in the same process, and it would skip new widgets if the form were ever built again. The unique check is made per pair of objects, so both of those cases still get their connections.

Repeating the flag in every call would invite someone to forget it in the next one. A small local generic lambda, connectOnce, therefore takes the sender, the signal and the slot, and supplies the receiver and the flag itself. The call lines also lose the repeated this argument. The lambda must take the signal as an already resolved pointer, so chatTimestampsBox keeps its QOverload<int>::of expression. The choice between toggled and clicked stays exactly as it is for each control, because that choice decides whether setting a control from code runs its slot.

For the page I ask the tab widget for the page at the index and test whether that page is an ancestor of sharedFoldersList. That is the fact the slot really depends on, since focusing a list makes sense on the page that holds it. Comparing with a fixed index would break as soon as the tabs were reordered, and comparing with a translated string would still tie the slot to the wording. Comparing with the page's object name would add a new name that must not change. I am assuming that the list lies inside the File Sharing page, which the present code strongly implies, but it should be checked in the form.

A negative index needs care, because it means that no tab is current. At present the test i_tabIndex >= 0 fails for -1 and the slot does nothing. QTabWidget::widget(-1) returns a null pointer, so a check on the page pointer covers the same case and also guards the isAncestorOf call.

Take a page titled "File Sharing" that is renamed to "Shared Folders". Under the present lines, selecting it compares "Shared Folders" with "File Sharing", gets false and leaves the focus where it is. Under the new lines the title is never read, the page is found to contain the list, and the list takes the focus. As a second example, suppose ConnectForm runs twice and the user clicks selectColorsButton once. The plain connections call OnSelectColors twice and open two colour dialogs, while the unique ones call it once and open one.

The comments have to follow the code. The one above ConnectForm must stop saying that a second run doubles the calls, yet it must still say that ui has to be set up first, because the function dereferences its widgets. The one above the tab slot must no longer demand a fixed title.

A test should change the sharing tab's text with setTabText, move to another Options page and back, and expect sharedFoldersList to be the focus widget of the window. It should also call OnOptionsTabSelectionChanged(-1) and expect the focus not to move. ConnectForm is private, so a test of the repeated run would need some access to it; failing that, one click on selectColorsButton should still open exactly one dialog.

@@ -11,45 +11,52 @@
 #include "ui_MainWindow.h"
 
 // Wires the form's widgets to MainWindow's slots. It also handles the controls that open a window
-// or a page: the port check, the colour dialog and the new-version notice. ConnectForm makes plain
-// connections, so it must run once after ui is set up; a second run would call each slot twice.
+// or a page: the port check, the colour dialog and the new-version notice. ConnectForm must run
+// after ui is set up. It makes each connection at most once, so a second run changes nothing.
 // Several Options controls connect through clicked rather than toggled. Setting those from code
 // therefore does not run their slot, while setting the toggled ones does.
 void MainWindow::ConnectForm()
 {
     using Self = MainWindow;
-    connect(ui->roomList, &QTreeWidget::itemSelectionChanged, this, &Self::OnRoomListItemSelectionChanged);
-    connect(ui->roomsTabControl, &QTabWidget::tabCloseRequested, this, &Self::OnRoomTabClosed);
-    connect(ui->optionsTabControl, &QTabWidget::currentChanged, this, &Self::OnOptionsTabSelectionChanged);
+    // Qt refuses a unique connection that exists already. It can tell so for member functions only,
+    // so the slot given here must not be a lambda.
+    const auto connectOnce = [this](auto* ip_sender, auto i_signal, auto i_slot)
+    {
+        QObject::connect(ip_sender, i_signal, this, i_slot, Qt::UniqueConnection);
+    };
 
-    connect(ui->uPnPCheckBox, &QCheckBox::toggled, this, &Self::OnUPnPCheckboxToggled);
-    connect(ui->minimizeToTrayCheckBox, &QCheckBox::toggled, this, &Self::OnMinimizeToTrayCheckboxToggled);
-    connect(ui->autoExpandSharesCheckBox, &QCheckBox::toggled, this, &Self::OnExpandNewSharesCheckboxToggled);
+    connectOnce(ui->roomList, &QTreeWidget::itemSelectionChanged, &Self::OnRoomListItemSelectionChanged);
+    connectOnce(ui->roomsTabControl, &QTabWidget::tabCloseRequested, &Self::OnRoomTabClosed);
+    connectOnce(ui->optionsTabControl, &QTabWidget::currentChanged, &Self::OnOptionsTabSelectionChanged);
+
+    connectOnce(ui->uPnPCheckBox, &QCheckBox::toggled, &Self::OnUPnPCheckboxToggled);
+    connectOnce(ui->minimizeToTrayCheckBox, &QCheckBox::toggled, &Self::OnMinimizeToTrayCheckboxToggled);
+    connectOnce(ui->autoExpandSharesCheckBox, &QCheckBox::toggled, &Self::OnExpandNewSharesCheckboxToggled);
     // QOverload picks the int form of the overloaded currentIndexChanged signal.
-    connect(ui->chatTimestampsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Self::OnChatTimestampsBoxIndexChanged);
-    connect(ui->selectColorsButton, &QPushButton::clicked, this, &Self::OnSelectColors);
-    connect(ui->acceptUserListUploadsCheckBox, &QCheckBox::toggled, this,
-            &Self::OnAcceptUserlistUploadsCheckboxToggled);
-    connect(ui->selectPictureButton, &QPushButton::clicked, this, &Self::OnSelectPictureClicked);
-    connect(ui->userDescriptionEdit, &QPlainTextEdit::textChanged, this, &Self::OnUserInfoTextChanged);
-    connect(ui->clearPictureButton, &QPushButton::clicked, this, &Self::OnClearPictureClicked);
-    connect(ui->checkPortsButton, &QPushButton::clicked, this, &Self::OnCheckPortsClicked);
+    connectOnce(ui->chatTimestampsBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                &Self::OnChatTimestampsBoxIndexChanged);
+    connectOnce(ui->selectColorsButton, &QPushButton::clicked, &Self::OnSelectColors);
+    connectOnce(ui->acceptUserListUploadsCheckBox, &QCheckBox::toggled, &Self::OnAcceptUserlistUploadsCheckboxToggled);
+    connectOnce(ui->selectPictureButton, &QPushButton::clicked, &Self::OnSelectPictureClicked);
+    connectOnce(ui->userDescriptionEdit, &QPlainTextEdit::textChanged, &Self::OnUserInfoTextChanged);
+    connectOnce(ui->clearPictureButton, &QPushButton::clicked, &Self::OnClearPictureClicked);
+    connectOnce(ui->checkPortsButton, &QPushButton::clicked, &Self::OnCheckPortsClicked);
     // Connected through clicked, so only a user's click writes the setting; setChecked from
     // ShowThirdSettingsGroup does not.
-    connect(ui->showAwayStatusCheckBox, &QCheckBox::clicked, this, &Self::OnShowAwayStatusClicked);
-    connect(ui->userLevelLoggingCheckBox, &QCheckBox::clicked, this, &Self::OnUserLevelLoggingClicked);
-    connect(ui->openGroupsOnUserAddCheckBox, &QCheckBox::clicked, this, &Self::OnOpenGroupsOnUserAddClicked);
-    connect(ui->editExcludedExtensionsButton, &QPushButton::clicked, this,
-            &Self::OnEditExcludedDownloadExtensionsClicked);
+    connectOnce(ui->showAwayStatusCheckBox, &QCheckBox::clicked, &Self::OnShowAwayStatusClicked);
+    connectOnce(ui->userLevelLoggingCheckBox, &QCheckBox::clicked, &Self::OnUserLevelLoggingClicked);
+    connectOnce(ui->openGroupsOnUserAddCheckBox, &QCheckBox::clicked, &Self::OnOpenGroupsOnUserAddClicked);
+    connectOnce(ui->editExcludedExtensionsButton, &QPushButton::clicked,
+                &Self::OnEditExcludedDownloadExtensionsClicked);
 }
 
-// A negative index means no tab is current. The page is recognised by its tab text, so the text
-// must stay "File Sharing" for this to work.
+// A negative index means no tab is current; the tab widget has no page for it. The file sharing
+// page is recognised by the shared folders' list it holds, so its tab text is free to change.
 void MainWindow::OnOptionsTabSelectionChanged(int i_tabIndex)
 {
+    const QWidget* page = ui->optionsTabControl->widget(i_tabIndex);
     // The shared folders' list takes the focus, so the tool bar offers their actions.
-    if (i_tabIndex >= 0 && ui->optionsTabControl->tabText(i_tabIndex) == QLatin1String("File Sharing"))
+    if (page && page->isAncestorOf(ui->sharedFoldersList))
         ui->sharedFoldersList->setFocus();
 }
 
